Mouse selection in the output pane only works character by character. A double click selects nothing, there is no quick way to take a whole line, and a finished selection cannot be extended. Holding a drag still past the top or bottom edge stops the scrolling until the mouse moves again. Make it behave like an ordinary text view. A double click should select a word, or a whole link, and a triple click a line. Dragging on should grow the selection by the same unit, Shift+click should extend the last selection, and a drag held past an edge should keep scrolling, faster further out. Copying on release stays.

The selection today is two places, `anchor` and `cursor`. `mousePressEvent` sets both to `posAt` of the press, a drag moves `cursor`, and the release sets `cursor` once more before calling `copySelection`. `hasSelection` is true only when the two places differ. Every gesture therefore has to be a precise drag from one character gap to another, which is awkward when the user only wants a nickname or a whole message.

A double click produces nothing because no code handles it. Qt delivers the second press as a `MouseButtonDblClick` event and not as a second `MouseButtonPress`, so `mousePressEvent` does not run for it. `QAbstractScrollArea` ignores that event by default. When the second release arrives, `selecting` is already false from the first one, so nothing is selected or copied.

The scrolling problem lies in `mouseMoveEvent`. Its code for dragging past an edge moves the scroll bar by one line, but it runs only when a move event arrives. If the viewport is 300 pixels high and the pointer comes to rest at y = 340, the move that brings it there scrolls one line and then nothing happens. The user has to jiggle the mouse to select more than a page.

I want one model for all of these gestures. A selection gets a unit (character, word or line) and a pivot, which is the span the gesture began on. Extending to a point works out the unit around that point. If that unit starts before the pivot, `anchor` goes to the pivot's end and `cursor` to the unit's start. Otherwise `anchor` is the pivot's start and `cursor` is the later of the two ends. The word or line first clicked thus stays selected whichever way the drag goes. `anchor` and `cursor` keep their meaning, so `orderedSelection`, `hasSelection` and `selectedText` need no change.

For characters, the pivot is an empty span at the press, and both branches reduce to `anchor` at the press and `cursor` at the pointer. That is exactly what the present code stores, so an ordinary drag gives the same text as before. This is the main reason I prefer the pivot to separate code paths for words and lines.

Take the line "join #quiet_room now". Letters, digits, combining marks and the underscore form words, white space forms runs of its own, and everything else is a third kind. A double click on the "r" at offset 12 gives offsets 6 to 16, which is "quiet_room", where today it gives no selection. Dragging on to "now" gives 6 to 20, "quiet_room now". Dragging back to "join" instead puts `anchor` at 16 and `cursor` at 0, which selects "join #quiet_room".

Links need their own rule, because punctuation would cut an address into pieces. The cached layout already holds the `LinkSpan` list for the line, so a double click inside one takes the whole span. A link also bounds the words next to it. `LinkFinder` ends a link where a Korean particle follows directly, and without that bound a double click on the particle would run back into the last letters of the address. The first click of the pair still opens the link as it does now; the second release opens nothing, because a selection exists by then.

Finding the word also needs a different reading of the pointer. `xToCursor` by default returns the nearest gap between characters, so the right half of a word's last letter maps to the offset after the word, and the space would be selected instead. For words and lines `posAt` therefore asks for `CursorOnCharacter`, while character selection keeps the default. An offset at the end of the text is clamped to the last character, so a double click to the right of a short line takes its last word. An empty line gives an empty span.

To receive the double click I make `Impl` a `QObject` and install it as an event filter on the viewport. Overriding `mouseDoubleClickEvent` would be the other way, but it means changing the class declaration for something that is purely internal. A filter installed in our constructor runs before the one the scroll area has already installed, so it sees the event first and consumes it for the left button only. Other buttons and other events pass through unchanged.

Qt has no triple click event; the third press comes as an ordinary press. I record the time and place of the double click and treat the next left press as a triple click if it falls within the style hints' double click interval and distance. The record is invalidated when it is checked, so it serves a single press. Two plain presses in quick succession, without a double click event between them, remain two plain clicks.

Shift+click keeps the unit and pivot of the last gesture and extends to the new point, so after a double click it extends by words. If nothing has been pressed yet, or the store has been cleared since, the pivot has line -1 and the press begins a new selection as usual. A Shift+click on a link now extends the selection when there is something to extend, and then does not open the link, because the release only opens one when nothing is selected. If the pivot's line has left the store, `selectedText` already moves the start to the oldest line kept.

For the held drag, a timer runs every 50 ms while the pointer is past an edge. Each tick scrolls one line plus one more for every 16 whole pixels past the edge, up to ten, and extends the selection to the last pointer position. At y = 340 in the 300 pixel viewport the pointer is 41 pixels past, so each tick scrolls three lines; at y = -1 it scrolls one. The move event keeps its immediate single line step, so short drags respond as they do today.

The timer has to stop reliably. It stops when the pointer returns inside, on release, and when the store is cleared, where the pivot is reset too because line numbers start again. A tick also stops it if the selection has ended, the view is hidden, or a resize has brought the point back inside. At the end of the text I let it run on: with the bar at its maximum a tick only extends the selection, which then takes in new lines as they arrive.

Tests should pin down double click results for a word with an underscore, for a link and for the text directly after a link, each with the clipboard contents after release. They should also cover word drags in both directions, a triple click, a Shift+click after both a click and a double click, and a double click on an empty line. For scrolling, a test can move the pointer past the bottom edge once, wait, and check that the scroll bar keeps advancing and then stops after the release.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,11 @@
 // During a flood the view takes new lines in at most this often; faster gains nothing on screen
 // and would spend the time on layout instead of on the lines.
 constexpr int kRefreshIntervalMs = 20;
+// A drag held past an edge scrolls this often: one line, and one more for every so many pixels
+// the pointer is past the edge, up to a limit the eye can still follow.
+constexpr int kDragScrollIntervalMs = 50;
+constexpr int kDragScrollPixels = 16;
+constexpr int kDragScrollMaxLines = 10;
 
 // The pane's default colours (the only ones with alpha 0) come from the palette: Text and Base,
 // swapped by reverse.  Colour codes are the same on every palette.
@@ -62,9 +68,52 @@
     auto operator<=>(const TextPos&) const = default;
 };
 
+// A stretch of text: its first place and the place behind its last character.
+using TextSpan = std::pair<TextPos, TextPos>;
+
+// What a mouse selection grows by: characters after a click, words after a double click, lines
+// after a triple click.
+enum class SelectUnit { Character, Word, Line };
+
+// A word is a run of characters of one kind, so white space and punctuation form runs too.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace()) return CharKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_') return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The word around a place in a line.  A link counts as one word, and the words beside it end
+// where it begins (a Korean particle follows a link directly).
+TextSpan wordAround(const QString& text, const std::vector<LinkSpan>& links, TextPos pos) {
+    const int length = int(text.size());
+    if (length == 0) return {TextPos{pos.line, 0}, TextPos{pos.line, 0}};
+    // Right of the text: its last word.
+    const int at = std::clamp(pos.offset, 0, length - 1);
+    int lowest = 0;
+    int highest = length;
+    for (const LinkSpan& link : links) {
+        const int linkEnd = link.start + link.length;
+        if (linkEnd <= at)
+            lowest = std::max(lowest, linkEnd);
+        else if (link.start > at)
+            highest = std::min(highest, link.start);
+        else
+            return {TextPos{pos.line, link.start}, TextPos{pos.line, linkEnd}};
+    }
+    const CharKind kind = kindOf(text[at]);
+    int start = at;
+    while (start > lowest && kindOf(text[start - 1]) == kind) --start;
+    int end = at + 1;
+    while (end < highest && kindOf(text[end]) == kind) ++end;
+    return {TextPos{pos.line, start}, TextPos{pos.line, end}};
+}
+
 }  // namespace
 
-struct OutputView::Impl {
+// A QObject so that it can filter the viewport's events (see eventFilter).
+struct OutputView::Impl : QObject {
     OutputView& view;
     LineStore& store;
 
@@ -109,6 +158,14 @@
     TextPos anchor;
     TextPos cursor;
     bool selecting = false;
+    // The selection's unit, and the span of it the gesture began on: that span stays selected
+    // whichever way the drag goes.  Both outlive the release, for a Shift+click to extend.
+    SelectUnit unit = SelectUnit::Character;
+    TextSpan pivot;
+    QPoint dragPoint;  // where the pointer last was in a drag
+    QTimer dragTimer;  // runs while a drag is held past the top or bottom edge
+    QElapsedTimer sinceDoubleClick;  // valid until the next press, which may make it a triple
+    QPoint doubleClickPoint;
     QString pressedLink;  // the link a press began on; opened if the release ends on it
     std::function<void(const QString&)> openLink = [](const QString& url) {
         QDesktopServices::openUrl(QUrl(url));
@@ -300,7 +357,11 @@
                     break;
                 }
             }
-            return TextPos{p.line, hit.xToCursor(x)};
+            // Words and lines go by the character under the point, not by the nearest gap.
+            const QTextLine::CursorPosition edge = unit == SelectUnit::Character
+                                                       ? QTextLine::CursorBetweenCharacters
+                                                       : QTextLine::CursorOnCharacter;
+            return TextPos{p.line, hit.xToCursor(x, edge)};
         }
         const Placed& last = placed.back();
         return TextPos{last.line, int(last.layout->text().size())};
@@ -334,6 +395,100 @@
         return anchor <= cursor ? std::pair{anchor, cursor} : std::pair{cursor, anchor};
     }
 
+    // The selection's unit around a place: the place itself, its word or its line.
+    TextSpan unitAround(TextPos pos) {
+        if (pos.line < 0 || unit == SelectUnit::Character) return {pos, pos};
+        const CachedLayout& entry = layoutOf(pos.line);
+        const QString text = entry.layout->text();
+        if (unit == SelectUnit::Word) return wordAround(text, entry.links, pos);
+        return {TextPos{pos.line, 0}, TextPos{pos.line, int(text.size())}};
+    }
+
+    void beginSelection(QPoint point, SelectUnit by) {
+        unit = by;
+        pivot = unitAround(posAt(point));
+        anchor = pivot.first;
+        cursor = pivot.second;
+        dragPoint = point;
+        selecting = true;
+        view.viewport()->update();
+    }
+
+    // Selects from the pivot through the unit at the point.
+    void extendSelection(QPoint point) {
+        const TextSpan reached = unitAround(posAt(point));
+        if (reached.first < pivot.first) {
+            anchor = pivot.second;
+            cursor = reached.first;
+        } else {
+            anchor = pivot.first;
+            cursor = std::max(reached.second, pivot.second);
+        }
+        view.viewport()->update();
+    }
+
+    // Pixels the point lies past the top edge (negative) or the bottom edge; 0 inside.
+    int pastEdge(QPoint point) const {
+        if (point.y() < 0) return point.y();
+        return std::max(0, point.y() - height() + 1);
+    }
+
+    void scrollLines(int lines) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+
+    // Past an edge every move scrolls a line, and the timer goes on while the pointer rests.
+    void dragTo(QPoint point) {
+        dragPoint = point;
+        const int past = pastEdge(point);
+        if (past == 0) {
+            dragTimer.stop();
+        } else {
+            scrollLines(past < 0 ? -1 : 1);
+            if (!dragTimer.isActive()) dragTimer.start(kDragScrollIntervalMs);
+        }
+        extendSelection(point);
+    }
+
+    void onDragTimer() {
+        const int past = pastEdge(dragPoint);
+        // The view may have been hidden or resized since the last move.
+        if (!selecting || past == 0 || !view.isVisible()) {
+            dragTimer.stop();
+            return;
+        }
+        const int lines = std::min(1 + std::abs(past) / kDragScrollPixels, kDragScrollMaxLines);
+        scrollLines(past < 0 ? -lines : lines);
+        extendSelection(dragPoint);
+    }
+
+    // Whether a press at the point makes the double click before it a triple click.  Qt sends
+    // the third press as a plain one.
+    bool takeTripleClick(QPoint point) {
+        if (!sinceDoubleClick.isValid()) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool inTime = sinceDoubleClick.elapsed() < hints->mouseDoubleClickInterval();
+        const bool inPlace = (point - doubleClickPoint).manhattanLength() <
+                             hints->mouseDoubleClickDistance();
+        sinceDoubleClick.invalidate();
+        return inTime && inPlace;
+    }
+
+    // Takes the viewport's double clicks, which the scroll area would ignore.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view.viewport() && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                doubleClickPoint = mouse->position().toPoint();
+                sinceDoubleClick.start();
+                beginSelection(doubleClickPoint, SelectUnit::Word);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     bool hasSelection() const { return anchor.line >= 0 && anchor != cursor; }
 
     QString selectedText() const {
@@ -411,6 +566,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);  // the hand over links
+    viewport()->installEventFilter(d);
+    connect(&d->dragTimer, &QTimer::timeout, this, [this] { d->onDragTimer(); });
     d->refreshTimer.setSingleShot(true);
     connect(&d->refreshTimer, &QTimer::timeout, this, [this] {
         if (isVisible()) d->refresh();
@@ -419,6 +576,8 @@
     connect(&store, &LineStore::cleared, this, [this] {
         d->forgetLayouts();
         d->anchor = d->cursor = TextPos{};
+        d->pivot = TextSpan{};
+        d->dragTimer.stop();
         d->selecting = false;
         d->following = true;
         d->top = 0;
@@ -557,11 +716,18 @@
 
 void OutputView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    const LinkSpan* link = d->linkAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const LinkSpan* link = d->linkAt(point);
     d->pressedLink = link ? link->url : QString();
-    d->anchor = d->cursor = d->posAt(event->position().toPoint());
-    d->selecting = true;
-    viewport()->update();
+    if (d->takeTripleClick(point)) {
+        d->beginSelection(point, SelectUnit::Line);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier) && d->pivot.first.line >= 0) {
+        // Goes on with the last selection, by the unit it was made with.
+        d->selecting = true;
+        d->dragTo(point);
+    } else {
+        d->beginSelection(point, SelectUnit::Character);
+    }
 }
 
 void OutputView::mouseMoveEvent(QMouseEvent* event) {
@@ -570,21 +736,14 @@
                                                                      : Qt::IBeamCursor);
         return QAbstractScrollArea::mouseMoveEvent(event);
     }
-    const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls a line at a time.
-    QScrollBar* bar = verticalScrollBar();
-    if (point.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (point.y() >= viewport()->height())
-        bar->setValue(bar->value() + 1);
-    d->cursor = d->posAt(point);
-    viewport()->update();
+    d->dragTo(event->position().toPoint());
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     if (d->selecting) {
-        d->cursor = d->posAt(event->position().toPoint());
+        d->dragTimer.stop();
+        d->extendSelection(event->position().toPoint());
         d->selecting = false;
         d->copySelection();
         viewport()->update();
